In the tile line report, the equations table and the draw-down locations table print their columns at fixed positions that are too narrow for large survey coordinates. With six decimals, a six-digit Starting X runs straight into Starting Y with no blank between them, and a seven-digit one pushes Starting Y onto a new line. Neighbouring values in both tables should always stay apart and each tile line should keep to one row, with the headings still above their values. Reports whose values already fit must come out exactly as they do today, because people compare and archive them.

Both tables in TLInfoText print straight into the rt::TextWriter while walking FinalLineMatrix. Each cell is a w.tab() to a literal column followed by a w.printText(), or by a w.printNum() for the line number. The equations table uses columns 5, 12, 40, 55 and, for a parallel fit, 68. The end point table uses 5, 15, 28, 45 and 58. Those numbers appear in the headings and again in the rows, and nothing checks that a value fits before the next column begins.

What happens to a value that does not fit follows from how tab() is declared. It moves to a 1-based column, and it starts a new line first when the line is already past that column. So there are two bad outcomes. A text that ends exactly where the next column begins gets no blank after it, and a text that is one character longer breaks the row in two.

The narrow gaps are in the end point table. Between Starting X at 15 and Starting Y at 28 there are 13 characters, and the gap between Ending X at 45 and Ending Y at 58 is the same. With oneDdp false the format is Six, which spends seven characters on the point and the decimals. That leaves six integer digits with no separating blank at all, and projected survey coordinates in metres or feet commonly have six or seven integer digits.

Take a fitted line whose ends come out at X 523456.75, Y 4412345.5 and X 523610.25, Y 4412390, printed with six decimals. The first X becomes 523456.750000, which is 13 characters starting at column 15, so the writer stands at column 28. The tab to 28 then adds nothing, and the row reads 523456.7500004412345.500000. The ending pair collides in the same way at column 58. Neither a reader nor a spreadsheet import can separate those numbers reliably.

With a starting X of 1523456.75 the text is 14 characters long and the writer stands at column 29. The tab to 28 is now behind it, so Starting Y goes onto a new line, and one tile line is spread over several lines of the report. With two decimals the same X takes 10 characters and fits, so the fault depends on both the size of the survey coordinates and the decimals the user chose.

The simplest remedy would be to choose wider literals. I reject that because it would change every report, including those that read well now, and it would only move the limit further out. Exact comparisons of TLInfoText's output exist for an individual and a parallel fit, so the present positions are effectively part of the contract for ordinary values.

Another option is to print a blank before each tab when the writer's column() shows that the text has reached the next column. That would separate the glued values, but it would do nothing for a row that is already past the column. It would also shift single rows away from their headings. The columns have to be decided for the whole table, and that is only possible once all its texts are known.

So I gather each table as rows of texts first and print it afterwards. A Row is a vector of strings, one per column. columnStarts takes the usual positions and goes through the columns from left to right. For each column it finds the largest amount by which a text in the column before it, plus one blank, overruns its start, and it moves that column and all later ones right by that amount. printTable then writes every row at the resulting positions. Moving the later columns together preserves the spacing between them, so a wide Starting X does not squeeze Ending X.

For the first example, the starting positions 5, 15, 28, 45, 58 become 5, 15, 29, 46, 60. Starting X needs one more column, which moves the three columns after it by one. Ending X then needs one more before Ending Y. For the seven-digit X, Starting Y moves from 28 to 30. In both cases the headings are rows of the same table, so they move with their values.

Ordinary values have to give the same bytes as before. The shift begins at zero and only grows when a text leaves no blank, so a table that fits keeps the literal positions. The headings fit as well: Starting X is 10 characters from column 15, and the longest equation form is 22 characters from column 12, well short of 40. The first heading row has nothing above TL_# and Equation Form. I give it two empty texts there, and tabbing through 5 and 12 to 40 yields the same blanks as tabbing to 40 directly.

The line number needs some care. It is printed with printNum, which is displayNumber plus one blank. In a row I store rt::displayNumber(i) without that trailing blank, because the tab to the next column fills the gap with blanks anyway. The leading sign blank stays, so the digit keeps its place. The width check also reserves one blank after the number, which corresponds to what printNum leaves.

Rows are not all the same length. In a parallel fit the first line has no spacing, and today its row ends after the slope without trailing blanks. A Row that ends early keeps that behaviour, and columnStarts only compares a text with the next column when its own row has something there. The line of two blanks under the headings has to survive too, so an empty Row stands for it and is written through line(). With a ThreadCount of zero, both tables still print their headings and that line.

The arithmetic stays where it is. The equations for x1, y1, x2 and y2 are not part of this problem, and neither is the signed difference of intercepts. tilelines.h also offers FittedSegment, which probably computes the same ends, but switching to it could change the last digits through a different order of operations. I only change how the finished texts are placed.

The existing exact comparisons should hold unmodified, and they are the check that ordinary reports keep their layout. New cases should use six decimals with a six-digit X, where exactly one blank must separate the two starting coordinates, and with a seven-digit X, where the tile line must occupy a single row. Both should also assert that Starting Y in the heading begins at the same column as its values. A case mixing one wide line with one narrow line would confirm that all rows share the same positions.

@@ -5,7 +5,11 @@
 #include "runtime/textfile.h"
 #include "runtime/index.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mapper::tiles {
 
@@ -15,7 +19,9 @@
 
 // Builds two texts from the finder's results, each gathered in an rt::TextWriter and handed back
 // by take(). The report walks FinalLineMatrix twice, first for the equations and then for the end
-// points, both measured from the minimum corner of Box. The dump walks the draw-down points and
+// points, both measured from the minimum corner of Box. Each walk gathers the rows of one table,
+// printed when all its texts are known, so that its columns can make room for the longest of
+// them. The dump walks the draw-down points and
 // turns each assignment code into a line number by searching the same records. Records, points and
 // site rows count from 1, so the loops run up to and including the count.
 constexpr const char* Six = "0.000000";
@@ -23,6 +29,43 @@
 void line(rt::TextWriter& w, std::string_view text) {
     w.printText(text);
     w.endLine();
+}
+
+// The texts of one table row, column by column. A row may end before the last column; an empty
+// one stands for the blank line under the headings.
+using Row = std::vector<std::string>;
+
+// Where the columns of a table begin: at their usual places `tabs` as long as every text leaves
+// a blank before the next one in its row. A longer text moves all columns to its right, since
+// tab() puts no blank before a column just reached and starts a new line for one already passed:
+// 523456.750000 at column 15 ends right before 28, so the column at 28 moves to 29.
+std::vector<int> columnStarts(std::vector<int> tabs, const std::vector<Row>& rows) {
+    for (std::size_t c = 1; c < tabs.size(); ++c) {
+        int shift = 0;
+        for (const Row& row : rows) {
+            if (c >= row.size())
+                continue;
+            const int end = tabs[c - 1] + static_cast<int>(row[c - 1].size());
+            shift = std::max(shift, end + 1 - tabs[c]);
+        }
+        for (std::size_t k = c; k < tabs.size(); ++k)
+            tabs[k] += shift;
+    }
+    return tabs;
+}
+
+// Prints the rows, headings included, with the same column starts for all of them.
+void printTable(rt::TextWriter& w, const std::vector<int>& tabs, const std::vector<Row>& rows) {
+    const std::vector<int> starts = columnStarts(tabs, rows);
+    for (const Row& row : rows) {
+        if (row.empty()) {
+            line(w, "  ");
+            continue;
+        }
+        for (std::size_t c = 0; c < row.size(); ++c)
+            w.tab(starts[c]), w.printText(row[c]);
+        w.endLine();
+    }
 }
 
 } // namespace
@@ -62,37 +105,31 @@
     line(w, "  ");
     line(w, "  ");
     line(w, "I.  Estimated Tile Line Equations");
-    w.tab(40), w.printText("Intercept"), w.tab(55), w.printText("Slope");
-    if (parallel)
-        w.tab(68), w.printText("Apparent");
-    w.endLine();
-    w.tab(5), w.printText("TL_#"), w.tab(12), w.printText("Equation Form"), w.tab(40);
-    w.printText("(b0)"), w.tab(55), w.printText("(b1)");
-    if (parallel)
-        w.tab(68), w.printText("Spacing");
-    w.endLine();
-    line(w, "  ");
+    std::vector<Row> equations{Row{"", "", "Intercept", "Slope"},
+                               Row{"TL_#", "Equation Form", "(b0)", "(b1)"}};
+    if (parallel) {
+        equations[0].push_back("Apparent");
+        equations[1].push_back("Spacing");
+    }
+    equations.push_back(Row{});
     for (int i = 1; i <= f.ThreadCount; ++i) {
         const FinalLine& r = f.FinalLineMatrix[at(i)];
-        w.tab(5), w.printNum(i), w.tab(12);
-        w.printText(std::lround(r.form) == 0 ? "X = Xs + b0 + b1(Y-Ys)" : "Y = Ys + b0 + b1(X-Xs)");
-        w.tab(40), w.printText(rt::format(r.b0, F)), w.tab(55), w.printText(rt::format(r.b1, Six));
+        Row row{rt::displayNumber(i),
+                std::lround(r.form) == 0 ? "X = Xs + b0 + b1(Y-Ys)" : "Y = Ys + b0 + b1(X-Xs)",
+                rt::format(r.b0, F), rt::format(r.b1, Six)};
         // The signed difference of neighbouring intercepts, as 3.25 - (-1) = 4.25, so it depends
         // on the order of the records, and the first line has none. It runs along an axis, not at
         // right angles to the lines.
         if (parallel && i >= 2)
-            w.tab(68), w.printText(rt::format(r.b0 - f.FinalLineMatrix[at(i - 1)].b0, F));
-        w.endLine();
+            row.push_back(rt::format(r.b0 - f.FinalLineMatrix[at(i - 1)].b0, F));
+        equations.push_back(std::move(row));
     }
+    printTable(w, {5, 12, 40, 55, 68}, equations);
     line(w, "  ");
     line(w, "  ");
     line(w, "II. Estimated First (Starting) and Last (Ending) Draw-down Locations");
     line(w, "  ");
-    w.tab(5), w.printText("TL_#"), w.tab(15), w.printText("Starting X"), w.tab(28);
-    w.printText("Starting Y"), w.tab(45), w.printText("Ending X"), w.tab(58);
-    w.printText("Ending Y");
-    w.endLine();
-    line(w, "  ");
+    std::vector<Row> ends{Row{"TL_#", "Starting X", "Starting Y", "Ending X", "Ending Y"}, Row{}};
     for (int i = 1; i <= f.ThreadCount; ++i) {
         const FinalLine& r = f.FinalLineMatrix[at(i)];
         double x1, y1, x2, y2;
@@ -106,11 +143,10 @@
             x1 = r.startX, x2 = r.endX;
             y1 = Ys + r.b0 + r.b1 * (x1 - Xs), y2 = Ys + r.b0 + r.b1 * (x2 - Xs);
         }
-        w.tab(5), w.printNum(i);
-        w.tab(15), w.printText(rt::format(x1, F)), w.tab(28), w.printText(rt::format(y1, F));
-        w.tab(45), w.printText(rt::format(x2, F)), w.tab(58), w.printText(rt::format(y2, F));
-        w.endLine();
+        ends.push_back(Row{rt::displayNumber(i), rt::format(x1, F), rt::format(y1, F),
+                           rt::format(x2, F), rt::format(y2, F)});
     }
+    printTable(w, {5, 15, 28, 45, 58}, ends);
     return w.take();
 }
 
